A changeset whose framing is broken is refused with only "changeset ilegível", whether it is being read or applied. That text doesn't separate a truncated transfer from a stray byte or a bad table header, so finding the cause means decoding the bytes by hand. The error should say at which byte the unreadable piece is, how many whole changes came before it, and what is wrong there. When SQLite's own reader stops partway through a read, the error should also give the number of changes already read. What is accepted or refused must stay the same, and failures must still be `ErroBanco`.

The framing check walks the buffer with precise knowledge and then discards it. `bemFormado` tracks the offset in `i`, knows whether it is inside a table header or a change, and knows which rule was broken, but its result is a `bool`. `lerVarint` and `lerRegistro` have the same shape: each bound or type failure becomes `return false`. By the time `lerAlteracoes` or `aplicar` sees the result, the only thing left to say is "changeset ilegível".

That is a poor answer for this kind of data. Changesets are read back in the synchronisation code as well as applied here, and they are binary, so nobody can look at one and spot the damage. A buffer cut short, a header with an impossible column count and an unknown operation byte point to different causes, yet all of them produce the same two words.

The straightforward cure is to let the walk itself raise the error at the point where it knows the reason. Both users of `bemFormado` do the same thing with a false result, which is to throw `ErroBanco`, so there is no caller that needs a plain yes or no. I therefore turn it into `verificarFormato`, which returns normally for a sound buffer and throws otherwise.

I considered keeping the `bool` and adding an output parameter for the reason. It would leave every level with two things to pass upward, and the existing `if (!lerVarint(...)) return false` chains would each have to preserve a reason set further down. Throwing removes that plumbing, and no resource is at risk: in `lerAlteracoes` the check runs before the iterator is created, and in `aplicar` it runs before `BEGIN IMMEDIATE`.

The shared state becomes a small struct, `Leitura`, holding the bytes, the offset of the next one and the number of whole changes passed so far. Its `falhar` builds the error and its `proximo` takes one byte or refuses the buffer when there is none. This replaces the separate `std::string_view` and `std::size_t&` parameters, and puts the end-of-input test for single bytes in one place instead of repeating it before each access.

I have to choose which position to report. For a value I report the offset of its type byte, because that is where someone inspecting the bytes needs to start. For a bad flag I report the flag itself. When a single byte is missing, the offset equals the buffer's size, since that is where the byte should have been. Offsets count from 0, which matches what a hex viewer shows.

Consider a buffer with `T`, a count of 2, the flags 1 and 0, the name `a` and its zero byte, then operation 18 (`SQLITE_INSERT`), indirect flag 0, an integer with its 8 bytes, and a text that declares 5 bytes but has only `ab`. The text's type byte is at offset 17 and the buffer has 21 bytes. Today `lerRegistro` sees that 5 is greater than the 2 bytes left, returns false, and the caller gets "changeset ilegível". With the new check the text is "changeset ilegível no byte 17 (alterações inteiras antes: 0): valor da coluna 2 cortado".

A second case shows why the count of whole changes helps. Take a one-column table `a`, whose header occupies bytes 0 to 4, then a complete delete with a NULL key in bytes 5 to 7, then a stray byte with value 7 at offset 8. The present text is again the bare one. The new text is "changeset ilegível no byte 8 (alterações inteiras antes: 1): operação desconhecida (7)", so it is clear that the damage begins after a good change. I count a change only once all its records have been walked, so a failure inside a later table header also reads correctly.

Acceptance must not shift at all. In `lerVarint` the loop now covers the first 8 bytes and the ninth is handled after it, which yields the same 64-bit value as the present `n == 8` branch. In `lerRegistro` the fixed 8 bytes and the declared text length go through one comparison with the bytes left. `8 > l.s.size() - l.i` is the same test as the present `s.size() - i < 8`, and the length is still compared rather than added, so a huge length cannot wrap the offset.

In the table header, the present code tests that there is room for all the key flags before reading them. Since `proximo` refuses a missing byte, that preliminary test becomes redundant and I drop it. A buffer with too few flags is still refused, only during the loop, and the loop remains bounded because the count is checked against 2000 first. An unterminated name and an empty name were one condition before; I give them separate reasons because they suggest different kinds of damage.

I leave the table's name out of the message even though it is within reach. Those bytes come from the changeset being refused, so they may not be valid text, and an error string probably travels to places that expect valid text. The byte offset already leads to the header, so the name would add little. The numbers I do include, such as the unknown type or operation, are printed as decimals for the same reason.

The other failure I cover is the one after the iteration in `lerAlteracoes`. There the framing is sound but `sqlite3changeset_next` or `sqlite3changeset_finalize` reports an error. SQLite does not give an offset, so I don't invent one; `lista.size()` is exactly the number of changes read, and it goes in the same phrase ahead of SQLite's text. Both forms come from `textoIlegivel`, which takes the byte as an optional, so the wording cannot drift apart. The plain text after a failing `sqlite3changeset_start` stays as it is, because at that point nothing has been read.

For callers, the exception type is still `ErroBanco`, and these errors still carry no result code. The message still begins with "changeset ilegível", but anything comparing the whole text would notice the difference, and that still has to be checked in the rest of the program. Strings are built only on the failing path: `proximo` takes a `const char*`, so walking a good changeset allocates nothing for messages.

A test should pin the two buffers above with their full texts, plus a few single-fault ones: a change before any table header, a header with 0 columns, a flag of 2, a name without its zero byte and a value of unknown type. It is also worth cutting a real changeset at every length and checking that each refusal names a byte no greater than the length kept. An empty changeset must still give an empty list, which holds because the loop in `verificarFormato` never starts. For `aplicar`, one broken buffer is enough to show that the same text comes out before a transaction is opened.

@@ -199,93 +199,116 @@
   }
 }
 
+// The text of a refused changeset: the byte of the unreadable piece (from 0) when it is known, how
+// many whole changes came before it, and the reason.
+std::string textoIlegivel(std::optional<std::size_t> byte, std::size_t inteiras,
+                          const std::string& motivo) {
+  std::string texto = "changeset ilegível";
+  if (byte) texto += " no byte " + std::to_string(*byte);
+  return texto + " (alterações inteiras antes: " + std::to_string(inteiras) + "): " + motivo;
+}
+
+// How far the framing check has read: the bytes, the next one, and the whole changes passed.
+struct Leitura {
+  std::string_view s;
+  std::size_t i = 0;
+  std::size_t inteiras = 0;
+
+  [[noreturn]] void falhar(std::size_t byte, const std::string& motivo) const {
+    throw ErroBanco(textoIlegivel(byte, inteiras, motivo));
+  }
+
+  // Takes one byte, or refuses the changeset for `motivo` when the input has ended.
+  unsigned char proximo(const char* motivo) {
+    if (i >= s.size()) falhar(i, motivo);
+    return static_cast<unsigned char>(s[i++]);
+  }
+};
+
 // SQLite's variable-length integer: up to 9 bytes, big-endian groups of 7 bits.
-bool lerVarint(std::string_view s, std::size_t& i, std::uint64_t& valor) {
+std::uint64_t lerVarint(Leitura& l) {
   // Each of the first 8 bytes adds 7 bits and ends the number when its high bit is clear. A ninth
-  // byte adds all 8 bits, giving 8*7+8 = 64 bits. Returns false when the input ends first.
-  valor = 0;
-  for (int n = 0; n < 9; ++n) {
-    if (i >= s.size()) return false;
-    const auto byte = static_cast<unsigned char>(s[i++]);
-    if (n == 8) {
-      valor = (valor << 8) | byte;
-      return true;
-    }
+  // byte adds all 8 bits, giving 8*7+8 = 64 bits. Throws when the input ends first.
+  std::uint64_t valor = 0;
+  for (int n = 0; n < 8; ++n) {
+    const auto byte = l.proximo("número cortado");
     valor = (valor << 7) | (byte & 0x7f);
-    if (!(byte & 0x80)) return true;
-  }
-  return false;
+    if (!(byte & 0x80)) return valor;
+  }
+  return (valor << 8) | l.proximo("número cortado");
 }
 
 // Skips one record of `colunas` values, checking bounds only. Each value is a type byte followed
 // by 8 bytes for an integer or float, or by a varint length and that many bytes for text or blob.
-bool lerRegistro(std::string_view s, std::size_t& i, std::uint64_t colunas) {
+void lerRegistro(Leitura& l, std::uint64_t colunas) {
   for (std::uint64_t c = 0; c < colunas; ++c) {
-    if (i >= s.size()) return false;
-    const auto tipo = static_cast<unsigned char>(s[i++]);
+    const std::size_t inicio = l.i;
+    const auto tipo = l.proximo("registro cortado");
     // Type 0 and NULL carry no bytes after the type byte.
     if (tipo == 0 || tipo == SQLITE_NULL) continue;
-    if (tipo == SQLITE_INTEGER || tipo == SQLITE_FLOAT) {
-      if (s.size() - i < 8) return false;
-      i += 8;
-    } else if (tipo == SQLITE_TEXT || tipo == SQLITE_BLOB) {
-      std::uint64_t n = 0;
-      // The length is compared with the bytes left rather than added to i, so a huge length cannot
-      // overflow.
-      if (!lerVarint(s, i, n) || n > s.size() - i) return false;
-      i += static_cast<std::size_t>(n);
-    } else {
-      return false;
-    }
-  }
-  return true;
+    std::uint64_t n = 8;
+    if (tipo == SQLITE_TEXT || tipo == SQLITE_BLOB) {
+      n = lerVarint(l);
+    } else if (tipo != SQLITE_INTEGER && tipo != SQLITE_FLOAT) {
+      l.falhar(inicio, "coluna " + std::to_string(c + 1) + " com tipo desconhecido (" +
+                           std::to_string(tipo) + ")");
+    }
+    // The length is compared with the bytes left rather than added to i, so a huge length cannot
+    // overflow.
+    if (n > l.s.size() - l.i)
+      l.falhar(inicio, "valor da coluna " + std::to_string(c + 1) + " cortado");
+    l.i += static_cast<std::size_t>(n);
+  }
 }
 
 // The changeset's framing checked in full before SQLite's reader sees it:
 // that reader trusts a table header's name to end and has been seen to spin
 // on a few crafted bytes.
-bool bemFormado(std::string_view s) {
+void verificarFormato(std::string_view s) {
   // Walks the whole buffer. A 'T' header sets the column count used by every later change until
   // the next header, and a change is accepted only after some header.
-  std::size_t i = 0;
+  Leitura l{s};
   std::uint64_t colunas = 0;
   bool temTabela = false;
-  while (i < s.size()) {
-    const auto op = static_cast<unsigned char>(s[i++]);
+  while (l.i < s.size()) {
+    const std::size_t inicio = l.i;
+    const auto op = static_cast<unsigned char>(s[l.i++]);
     if (op == 'T') {
       // The count must be 1 through 2000, and that many primary-key flag bytes, each 0 or 1, must
       // follow.
-      if (!lerVarint(s, i, colunas) || colunas == 0 || colunas > 2000) return false;
-      if (s.size() - i < colunas) return false;
+      colunas = lerVarint(l);
+      if (colunas == 0 || colunas > 2000)
+        l.falhar(inicio, "cabeçalho com " + std::to_string(colunas) + " colunas");
       for (std::uint64_t c = 0; c < colunas; ++c)
-        if (static_cast<unsigned char>(s[i++]) > 1) return false;
-      const auto fim = s.find('\0', i);
+        if (l.proximo("cabeçalho cortado") > 1) l.falhar(l.i - 1, "marca de chave inválida");
+      const auto fim = s.find('\0', l.i);
       // The table name must be non-empty and end with a zero byte inside the buffer.
-      if (fim == std::string_view::npos || fim == i) return false;
-      i = fim + 1;
+      if (fim == std::string_view::npos) l.falhar(l.i, "nome de tabela sem fim");
+      if (fim == l.i) l.falhar(l.i, "nome de tabela vazio");
+      l.i = fim + 1;
       temTabela = true;
     } else if (op == SQLITE_INSERT || op == SQLITE_DELETE || op == SQLITE_UPDATE) {
+      if (!temTabela) l.falhar(inicio, "alteração sem tabela");
       // The op byte is followed by one indirect flag byte, which must be 0 or 1.
-      if (!temTabela || i >= s.size() || static_cast<unsigned char>(s[i]) > 1) return false;
-      ++i;
+      if (l.proximo("alteração cortada") > 1) l.falhar(l.i - 1, "marca de indireta inválida");
       // An update carries an old and a new record, while inserts and deletes carry one.
       const int registros = op == SQLITE_UPDATE ? 2 : 1;
-      for (int r = 0; r < registros; ++r)
-        if (!lerRegistro(s, i, colunas)) return false;
+      for (int r = 0; r < registros; ++r) lerRegistro(l, colunas);
+      ++l.inteiras;
     } else {
       // Any other op byte rejects the whole buffer.
-      return false;
-    }
-  }
-  return true;
+      l.falhar(inicio, "operação desconhecida (" + std::to_string(op) + ")");
+    }
+  }
 }
 
 }  // namespace
 
 // Checks the framing, then iterates with SQLite's reader. The iterator is finalized on every path.
-// An error from next or from finalize becomes ErroBanco with SQLite's text.
+// An error from next or from finalize becomes ErroBanco with the number of changes already read and
+// SQLite's text.
 std::vector<Alteracao> lerAlteracoes(const std::string& changeset) {
-  if (!bemFormado(changeset)) throw ErroBanco("changeset ilegível");
+  verificarFormato(changeset);
   sqlite3_changeset_iter* it = nullptr;
   if (sqlite3changeset_start(&it, static_cast<int>(changeset.size()),
                              const_cast<char*>(changeset.data())) != SQLITE_OK) {
@@ -304,7 +327,8 @@
   if (rc != SQLITE_DONE || fim != SQLITE_OK) {
     // A next result other than DONE names the iteration's error; otherwise the finalize code is
     // reported.
-    throw ErroBanco(std::string("changeset ilegível: ") + sqlite3_errstr(rc != SQLITE_DONE ? rc : fim));
+    throw ErroBanco(textoIlegivel(std::nullopt, lista.size(),
+                                  sqlite3_errstr(rc != SQLITE_DONE ? rc : fim)));
   }
   return lista;
 }
@@ -444,7 +468,7 @@
 void aplicar(sqlite3* db, const std::string& changeset, const DecisorConflito& decidir,
              const std::function<void(const Executor&)>& antes,
              const std::function<void(const Executor&)>& depois, const Executor& executar) {
-  if (!bemFormado(changeset)) throw ErroBanco("changeset ilegível");
+  verificarFormato(changeset);
   ContextoAplicacao contexto{&decidir, {}};
   executarOuFalhar(db, "BEGIN IMMEDIATE");
   try {
